When a component in an object template holds a reference that names no object, the load fails with a message that points to the wrong place. It gives the scene file's name, followed by a JSON pointer that is only valid inside the template's file, and the template is not mentioned. Mistakes found while a template is being built already name the template and the place that uses it. Bad references inside templates should be reported the same way, through nested templates too, so that an author can find the faulty line. Bad references written directly in the scene file should keep their present message.

Errors inside a template can surface at two different times, and only one of them is reported properly. While BuildTemplate is running, its catch block turns a DataError into one whose pointer is the place that uses the template, and puts the template's name, its file and the inner pointer into the reason. Nested templates each add a wrapper of this kind, so the outermost pointer is valid in the file that is being loaded.

References do not fail at that time. The reader for a Ref field parses the text and hands the lookup to Defer, and the lookup runs in RunFixups after the whole tree exists. By then every BuildTemplate call has returned, so no catch block is left to add the wrapper. RunFixups calls the queued function with nothing around it, and the DataError leaves with the pointer that the reader captured, which is relative to the template's own document, because BuildTemplate starts that document with an empty pointer.

Take a scene file level.json whose second object uses the template Arm, so that BuildTemplate gets "/objects/1/template" as ptr. The first component in Arm's file has a Target field with {"$ref": "hand"}, and nothing has that id. The message today should be: level.json: /components/0/Target: reference "hand" names no object of this file. A scene file has no /components at its top level, so the pointer leads nowhere in level.json, and "this file" is misleading as well. The header promises that the first error names the file, the JSON pointer and the reason, and here the first two do not belong together.

With the change, the same input gives level.json: /objects/1/template: in object template "Arm", then the path of Arm's file in parentheses, then /components/0/Target and the same reason. This is the form a misspelt field in the same component already gets. If Arm is itself used inside a template Crane, the error is wrapped first for Arm and then for Crane, so the pointer at the front is the one that is valid in level.json.

To do this, a fixup has to remember which template was being built when it was queued. Defer already stores the scope for a similar reason, so the obvious shortcut is to put the template's name and pointer into Scope. I decide against that, because a scope says where ids are looked up, and that is not always the file in which the pointer was written. Components that an instance adds to its template are probably read in the instance's scope, so that "~" works, although their pointers belong to the outer file. Wrapping by scope would then blame the template for a mistake made in the scene file.

I therefore keep a separate record, TemplateUse, with the pointer of the use, the template's name and file as messages show them, and a link to the surrounding use. BuildTemplate makes its record current just before it calls BuildObject and returns to the outer one afterwards. Anything the outer file writes over the instance is handled after that return, so it is queued under the outer file's record. For an instance in the scene file itself that record is null.

Another option is to catch the error in the Ref reader, or to give the reader a longer pointer. The reader knows only LoadContext and a pointer string, and a combined pointer across two files would not be a valid JSON pointer in either of them. RunFixups is the one place that has both the error and the queued entry, so the wrapping belongs there. I put the text of the wrapper into one function, InTemplate, which both the catch block in BuildTemplate and RunFixups use, so the two forms cannot drift apart.

Lifetime needs some care. Fixups run long after BuildTemplate has returned, and nested templates add more records while an outer one is in use. The records are therefore owned by the builder through unique_ptr in a vector, as the scopes are, and everything else holds raw pointers to them. When a template fails, the current record is left as it was, just like _scope and _templateDepth. That is acceptable because a builder is dropped after a failure, and the class comment should say so.

When the record is null, the loop in RunFixups does not run at all and the rethrown error has the same pointer and reason, so a bad reference written directly in level.json reads exactly as before. Only DataError is caught, so any other exception passes through as it does today. Instantiate also gets the longer message for a template with a bad reference, both in the log and in its error argument. Any test that compares such a message in full has to be checked, while one that looks for the reason alone still matches.

Tests should pin down a bad reference in a template, checking for both the use's pointer and the inner pointer, and the same mistake two templates deep, with both names in order. A third case should put the bad reference in a component that the instance adds itself, and expect no mention of the template. A last case should keep the plain scene file message unchanged.

@@ -67,9 +67,26 @@
   return t ? &t->Owner() : nullptr;
 }
 
+// One use of a template. JSON pointers made while the template is built are relative to the
+// template's file, so an error that comes up later needs this to say which file it means.
+struct TemplateUse {
+  // The use whose template names this one; null when the loaded file itself does.
+  const TemplateUse* outer = nullptr;
+  std::string pointer;  // of the "template" key, in the file that names the template
+  std::string name;     // as shown in messages
+  std::string file;     // as shown in messages
+};
+
+// Turns an error inside a template into one of the file that names the template: the pointer
+// becomes the place of the use, and the position inside the template goes into the text.
+DataError InTemplate(const TemplateUse& use, const DataError& e) {
+  return DataError(use.pointer, "in object template \"" + use.name + "\" (" + use.file + "): " +
+                                    (e.Pointer().empty() ? "/" : e.Pointer()) + ": " + e.Reason());
+}
+
 // Holds the state of one load: limits, template caches, scopes and fixups. Its counters are not
-// reset and an error leaves _scope and _templateDepth as they were, so a builder is meant for a
-// single load and is dropped after a failure.
+// reset and an error leaves _scope, _templateUse and _templateDepth as they were, so a builder is
+// meant for a single load and is dropped after a failure.
 class FileBuilder : public LoadContext {
  public:
   explicit FileBuilder(std::string file) : _file(std::move(file)) {}
@@ -103,8 +120,10 @@
   }
 
   // The scope is kept with the fixup because by the time it runs the builder has left the template
-  // or component that asked, and "~" or an id would mean something else.
-  void Defer(std::function<void()> fixup) override { _fixups.push_back({_scope, std::move(fixup)}); }
+  // or component that asked, and "~" or an id would mean something else. The template use is kept
+  // beside it for messages: the scope alone does not tell which file a pointer belongs to, since
+  // components added to an instance use the template's scope but are written in the outer file.
+  void Defer(std::function<void()> fixup) override { _fixups.push_back({_scope, _templateUse, std::move(fixup)}); }
 
   // Loads a shared asset through the cache, with `make` turning its JSON into the object. `make`
   // gets this builder as its context, so anything it resolves or defers uses the scope of the
@@ -252,9 +271,14 @@
     if (_templateBytes > kMaxTemplateBytes)
       throw DataError(ptr, "the file's templates expand to more than " + std::to_string(kMaxTemplateBytes >> 20) +
                                " MB of object descriptions; use fewer copies");
+    // Kept for the whole load, because fixups queued in this template point to it.
+    const TemplateUse* use =
+        _templateUses.emplace_back(std::make_unique<TemplateUse>(TemplateUse{_templateUse, ptr, shown, Shown(file.string())}))
+            .get();
     try {
       Scope* saved = _scope;
       _scope = &scope;
+      _templateUse = use;
       ++_templateDepth;
       auto obj = BuildObject(cached->second.doc, "", scope, depth + 1);
       --_templateDepth;
@@ -263,12 +287,12 @@
       // fixups.
       scope.root = obj.get();
       _scope = saved;
+      _templateUse = use->outer;
       return obj;
     } catch (const DataError& e) {
       // Each level adds its own wrapper, so an error three templates deep names all three files,
       // and the pointer stays valid in the outermost one.
-      throw DataError(ptr, "in object template \"" + shown + "\" (" + Shown(file.string()) + "): " +
-                               (e.Pointer().empty() ? "/" : e.Pointer()) + ": " + e.Reason());
+      throw InTemplate(*use, e);
     }
   }
 
@@ -424,12 +448,24 @@
   }
 
   // Runs the deferred work, each piece under the scope it was queued in. Call it after the last
-  // object is built, since a reference may point to an object further down the file.
+  // object is built, since a reference may point to an object further down the file. No
+  // BuildTemplate is open by then to wrap an error, so the templates around the fixup are added
+  // here, innermost first, and the message reads like one from the build.
   void RunFixups() {
     for (size_t i = 0; i < _fixups.size(); ++i) {
       Scope* saved = _scope;
-      _scope = _fixups[i].first;
-      _fixups[i].second();
+      const TemplateUse* savedUse = _templateUse;
+      const TemplateUse* use = _fixups[i].use;
+      _scope = _fixups[i].scope;
+      _templateUse = use;
+      try {
+        _fixups[i].run();
+      } catch (const DataError& e) {
+        DataError wrapped = e;
+        for (const TemplateUse* u = use; u; u = u->outer) wrapped = InTemplate(*u, wrapped);
+        throw wrapped;
+      }
+      _templateUse = savedUse;
       _scope = saved;
     }
     _fixups.clear();
@@ -443,7 +479,14 @@
   Scope _fileScope;
   Scope* _scope = &_fileScope;
   std::vector<std::unique_ptr<Scope>> _scopes;
-  std::vector<std::pair<Scope*, std::function<void()>>> _fixups;
+  std::vector<std::unique_ptr<TemplateUse>> _templateUses;
+  const TemplateUse* _templateUse = nullptr;  // the template being built; null in the file itself
+  struct Fixup {
+    Scope* scope;
+    const TemplateUse* use;
+    std::function<void()> run;
+  };
+  std::vector<Fixup> _fixups;
   struct Template {
     json doc;
     size_t bytes;
